If the pen's eraser end is in use when the application is deactivated or a hooked modal loop starts, the pen's departure can be missed, and the nib then keeps erasing. Deactivation and packets from the nib should both bring the nib's tool back, waiting for any stroke under way.

While `m_autoerased` is set, `tabletMessage` returns to the nib in two cases: `m_recognition` is false, or `m_stopEraser` is set and the active document is no longer stroking. Both depend on this hook following the pen without a gap. `appDeactivate` breaks that, because it closes the tablet and leaves `m_autoerased` as it is. A hooked modal loop probably does the same, since packets should not be handled while one runs. If the pen leaves and is turned over in such a gap, it is back in proximity by the next packet, and nothing shows that the tail has gone.

Take `m_autoerased` true, `m_stopEraser` false, `m_recognition` true, no stroke, and a packet whose `Altitude()` is 0.6. The present condition is false, so the palette keeps the tail's tool and the nib erases until the pen leaves again. With the new check the same packet counts as one from the nib, and `restoreStylusNib(false)` runs before the packet is used any further. With an altitude of -0.6 and the other values unchanged, the tail stays in force as it does today.

I could clear the state only in `appDeactivate`, but that misses a modal loop inside the active program. Checking only the packet would leave the eraser selected in the palette after the user comes back, until the pen is used. So I do both. The altitude counts only when `gotPacket` is true, because otherwise `m_packet` may hold an old value. I test for strictly above 0, so a packet that reports 0 does not end the tail.

A stroke must not change tools midway. Both places therefore pass the stroking state to `restoreStylusNib`, which for a running stroke only sets `m_stopEraser`, and the existing condition finishes the return later. In `appDeactivate` I ask for that state after `activateWindow`, which may itself end the stroke. If the tail is still over the tablet on return, its next hovering packet should select it again. A test should pin down a nib packet after a tail, a tail packet that changes nothing, and deactivation with the tail in use, with and without a stroke.

@@ -345,9 +345,15 @@
     bool gotPacket = false;
     if (!Ftablet->GetPacket(msg, gotPacket)) return;
     const mainDocs::SDocFacts dw = mainDocs::activeFacts(*this);
-    // The return from the tail: when the pen leaves, or once the stroke has ended.
-    if (m_autoerased && (!Ftablet->m_recognition || (m_stopEraser && dw.exists && !dw.stroking)))
-        restoreStylusNib(dw.exists && dw.stroking);
+    // The return from the tail: when the pen leaves, once the stroke has ended,
+    // or at a packet of the nib, which tells of a leave that went unseen (the
+    // pen turned over during a hooked modal loop or with the context closed).
+    if (m_autoerased) {
+        const bool left = !Ftablet->m_recognition;
+        const bool strokeEnded = m_stopEraser && dw.exists && !dw.stroking;
+        const bool nibPacket = gotPacket && Ftablet->Altitude() > 0;
+        if (left || strokeEnded || nibPacket) restoreStylusNib(dw.exists && dw.stroking);
+    }
     if (!gotPacket || !dw.exists || dw.sizeMove) return;
 
     float x = Ftablet->m_packet.X, y = Ftablet->m_packet.Y;
@@ -428,6 +434,10 @@
 {
     if (!FCreated || firstActivate) return;
     mainDocs::activateWindow(*this, false);
+    // With the context closed nothing tells when the pen leaves: the tail is
+    // given up now, or after the stroke when one is still under way. A tail
+    // still there at the return is taken up again by its next packet.
+    if (m_autoerased) restoreStylusNib(mainDocs::activeFacts(*this).stroking);
     closeTablet();
 }
 
